The test driver's taps on table rows, text inputs, alert buttons and action sheet buttons go to the centre of the view. A row whose middle lies under a floating section header, or a button with a tip across it, therefore counts as unreachable, although a person would simply touch the part that is still free. When the centre can't take a touch but a good-sized part of the view can, these helpers should touch that part and succeed. The centre stays the first choice, and a view that is covered completely must still give false.

The four helpers concerned all end in the same call. `tapAlertButton(int)` and `tapActionSheetButton(int)` call `tap(*button)`, `typeInto` calls `tap(input)`, and `tapRow` calls `tap(*cell)`. That overload touches the view's centre and answers true only when the touch landed on the view or inside it. If anything lies over that one point, the helper fails, however much of the view is free.

Table rows are where this is most likely to happen. `tapRow` scrolls with `TableViewScrollPosition::None`, which probably moves the table no further than it must. A row above the visible area would then end up at the top edge, and in a plain table that is where the section header floats. A header tall enough to reach past the row's middle takes the touch, although the lower part of the row is in plain sight.

Here is an example with values. Suppose the table starts at window y 64 and is 320 wide from x 0, its floating header is 40 high, and the row is 60 high and sits at the table's top. The row covers y 64 to 124 and the header covers y 64 to 104. The present code touches (160, 94), hits the header and returns false. With the new code the centre is found to be blocked, then y 94 and y 79 are tried and are blocked too, and y 109 is free. The touch goes to (160, 109) and the result is true.

A row taller than its table fails for a different reason. If a row 900 high begins at y 64 in a table that ends at y 464, its centre is at y 514, outside the table, so no touch there can reach it. Shares of the whole row would waste most of the candidate points on parts that aren't showing. I therefore first intersect the view's rectangle with the bounds of each superview, because hit testing skips points outside a view before it looks at the subviews. The part left here runs from y 64 to y 464, and its middle, y 264, is the first candidate.

The driver already declares the question I need to ask: `waitUntilTouchReaches` says whether a touch at a point would reach a view, and it takes overlapping views and touch-blocking animations into account. With a limit of 0 seconds it should answer for the present moment without letting time pass. That reading follows from its description, so its behaviour at exactly 0 still has to be checked. If it always answered false there, no alternative point would be found and the helpers would do what they do today. Calling `hitTest` on the window directly would be an alternative, but it would miss the animations.

I look for the point before touching anything. The obvious alternative is to tap the centre, see false, and tap somewhere else. That would send a real touch to whatever covers the view, which might select something or dismiss a tip, and the test would then carry on from a state that nobody asked for. With the check first, a successful press consists of exactly one touch, on the view that was meant.

The centre keeps its priority. When it is free, the helper makes the same `tap(view)` call as now, so a test that works today touches the same point. When neither the centre nor any candidate is free, it also falls back to `tap(view)`. A completely covered button therefore still returns false, and `advance(kClosing)` is still skipped. The fallback also matters while an animation holds touches back, since every candidate fails then and `tap` deals with the situation as it does at present.

The candidates are a small fixed grid: three columns and five heights, as shares of the touchable part. The middle column comes first, because headers and bars usually cover a view from the top or the bottom. The right-hand column comes last, because a cell's accessory or a text field's clear button tends to sit on that side, and touching one of those would count as inside the view but do something else. A grid can miss a very thin free strip, which I accept, since a person would have trouble touching such a strip as well.

For rows I also considered scrolling again with `TableViewScrollPosition::Middle` when the first position is blocked. That could bring out a row lying wholly under a tall header. However, the check also fails during an animation that holds touches back, so the table would jump in cases where waiting was enough. It would also do nothing for buttons and text inputs. Choosing a free point leaves the scroll position alone and suits all four helpers.

The search needs current frames, so the shared helper calls `layoutIfNeeded` on the window before it measures. An alert that has only just been shown could otherwise have buttons without a size. If the touchable part is empty even after layout, the search stops and the ordinary `tap` decides. `typeInto` continues to ignore the result of the press and to look at `isFirstResponder()` afterwards, because a field can refuse to start editing even when it was touched.

The alert and sheet helpers share the title overloads' path, so pressing by title gains the same behaviour through the index. Suppose an alert button covers y 300 to 344 and a tip lies over y 310 to 330 across its full width. Today the touch at y 322 hits the tip and the helper returns false. With the new code y 311 is also blocked, y 333 is free, the button is pressed, and the closing time passes as it does for any other press. The comment there that says a covered button gives false has to be narrowed to one with no free spot.

Tests should pin down a row half hidden by a tall floating header, where `tapRow` returns true and the delegate hears that row, and a row taller than its table. A button with a narrow view across its middle should be pressed once, and the covering view should receive no touch. A button covered completely should still give false with the alert left showing. A text input whose centre is covered should start editing and receive the text.

@@ -9,6 +9,7 @@
 #include "platform/ui/internal/ControllerTree.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -38,6 +39,48 @@
         out += text;
     }
     for (const auto& sub : view.subviews()) collectTexts(*sub, out);
+}
+
+// Where a view is tried for a touch when its centre can't take one, as shares of the width and the
+// height of its touchable part. The middle column comes first; the right-hand one comes last, since
+// accessories and clear buttons tend to sit there.
+constexpr double kAcross[] = {0.5, 0.25, 0.75};
+constexpr double kDown[] = {0.5, 0.25, 0.75, 0.1, 0.9};
+
+// The part of the view inside all of its superviews, in the window's coordinates. Hit testing skips
+// points outside a superview, so no touch beyond this part reaches the view.
+Rect touchablePart(const View& view) {
+    Rect part = view.convertRect(view.bounds(), nullptr);
+    for (const View* v = view.superview(); v; v = v->superview())
+        part = part.intersection(v->convertRect(v->bounds(), nullptr));
+    return part;
+}
+
+// A point of the view that takes a touch now although the centre doesn't. None when the centre is
+// free, and none when no point tried is. The limit of 0 seconds asks about this moment only.
+std::optional<Point> spotBesideCentre(TestDriver& driver, const View& view) {
+    if (driver.waitUntilTouchReaches(driver.centerInWindow(view), view, 0)) return std::nullopt;
+    const Rect part = touchablePart(view);
+    if (part.isEmpty()) return std::nullopt;
+    for (const double across : kAcross) {
+        for (const double down : kDown) {
+            const Point spot{part.minX() + part.width() * across, part.minY() + part.height() * down};
+            if (driver.waitUntilTouchReaches(spot, view, 0)) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Taps the view as a person would: at its centre, or at a free part when the centre is covered or
+// out of sight. The spot is looked for before any touch is sent, so whatever covers the centre isn't
+// pressed on the way. With no free spot the plain tap decides, and it is false when it misses.
+bool pressView(TestDriver& driver, const View& view) {
+    driver.window().layoutIfNeeded();
+    if (const auto spot = spotBesideCentre(driver, view)) {
+        driver.tap(*spot);
+        return true;
+    }
+    return driver.tap(view);
 }
 
 // Goes down from a controller into the navigation controller or container child it shows.
@@ -61,9 +104,9 @@
 bool TestDriver::tapAlertButton(int index) {
     AlertView* alert = visibleAlert();
     Button* button = alert ? alert->buttonAtIndex(index) : nullptr;
-    // tap is true only when the touch landed on the button, so a covered button gives false and no
-    // time passes.
-    if (!button || !tap(*button)) return false;
+    // pressView is true only when the touch landed on the button, so a button without a free spot
+    // gives false and the closing time doesn't pass.
+    if (!button || !pressView(*this, *button)) return false;
     advance(kClosing);
     return true;
 }
@@ -81,7 +124,7 @@
 bool TestDriver::tapActionSheetButton(int index) {
     ActionSheet* sheet = visibleActionSheet();
     Button* button = sheet ? sheet->buttonAtIndex(index) : nullptr;
-    if (!button || !tap(*button)) return false;
+    if (!button || !pressView(*this, *button)) return false;
     advance(kClosing);
     return true;
 }
@@ -132,7 +175,8 @@
 }
 
 bool TestDriver::typeInto(View& input, const std::string& text) {
-    if (!input.isFirstResponder()) tap(input);
+    // A bar or a tip may lie over the middle of the field; any free part starts editing as well.
+    if (!input.isFirstResponder()) pressView(*this, input);
     // The field may refuse to start editing, so its responder state decides here and not the
     // result of the tap.
     if (!input.isFirstResponder()) return false;
@@ -145,7 +189,9 @@
     // false.
     settle();
     auto cell = table.cellForRowAtIndexPath(row);
-    return cell && tap(*cell);
+    // A floating section header can cover the middle of a row at the table's top, and the middle of
+    // a row taller than the table can be out of sight; the row is then touched where it is free.
+    return cell && pressView(*this, *cell);
 }
 
 bool TestDriver::turnPicker(PickerView& picker, int row, int component) {
